A script can tell a running application that is not among the installed ones, or a process of System Events, only by its localized name or one of its other names. Its bundle identifier, the path or file name of its bundle and the name of its program are not recognised. Localized names change with the desktop's language, so a script that works on one machine fails on another. Let scripts refer to running applications by these as well, ignoring case. A name that finds an application today must still find the same one.

The lookup in `running` walks the list of running applications once and compares the script's text with `localizedName` and with the `name` of each entry in `otherNames`. If neither matches for any application, it returns `std::nullopt`. `RunningApplication` also carries `bundleIdentifier`, `bundleURL` and `executableURL`, and each `OtherName` has an identifier and a bundle path, but this lookup looks at none of them. These are the values that don't depend on the desktop's language, so a script author would reasonably prefer them.

The gap is more noticeable because installed applications don't have it. `applicationNamed` is declared to accept a bundle path, the file name of the bundle, a desktop id or bundle identifier and the name of the program. `resolved` falls back to `running` when `applicationNamed` finds nothing, and from that point on only names count. An application started from a folder of its own, with no desktop entry, can therefore be reached only by its names.

Take a running application whose `localizedName` is "Textbearbeitung", whose identifier is "org.example.Editor" and whose executable is "/opt/editor/bin/editor-gui", with no other names. For the text "editor-gui", the present code compares only "Textbearbeitung", finds no match and returns nothing, so the caller fails with `noSuchObject`. With the new code, the name, bundle and identifier checks also find nothing, assuming the bundle isn't called that either. `hasProgram` then compares `lastPathComponent()`, which is "editor-gui", and the application is found. The text "ORG.EXAMPLE.EDITOR" fails today as well, and `hasIdentifier` will match it.

The simplest approach would be to add the extra comparisons to the existing condition with `||`. I reject it because it can change which application an existing script reaches. Suppose the list holds an application called "Browser" whose program is "files", followed by another one called "Files". Today the text "files" reaches the second application. One combined condition would stop at the first, because its program matches.

So I order the ways of referring to an application and try each one on the whole list before moving to the next. `isCalled` comes first and contains the present comparison unchanged. Any text that finds an application today therefore finds the same one, with list order still deciding between equals. In the example, `isCalled` returns "Files" before `hasProgram` is tried at all. After the names come the bundle, the identifier and the program, which is close to the order `applicationNamed` declares. The program goes last because it is the weakest hint: several applications can run under the same interpreter.

The list is fetched once, before the loop over the four functions. Calling `opener_.running().list()` for each way would probably cost more. It would also let an application start or quit between two passes, so that the result would come from different moments. One vector keeps the answer consistent, and the iterator from `find_if` stays valid until `Told` has copied the application.

Empty values need care. The fields of `OtherName` are documented as possibly empty, and `bundleIdentifier` is optional. If the script's text were empty too, a plain comparison would treat a missing identifier as a match. `isSame` therefore rejects an empty `own` value, and the three new checks all go through it. `isCalled` deliberately doesn't use it: today an empty text matches an application without a localized name, and I don't want to change that result here.

For the bundle I compare both the whole path and `path::stem` of it, so "/Applications/Foo.app" and "Foo" both work. The whole path is compared ignoring case, like everything else in this lookup. The bundle paths and identifiers in `otherNames` count too, because whoever looks an application up is meant to consider those entries. A process that also goes by "com.apple.Terminal" can then be told by that identifier.

The `kind` argument passes through unchanged, so a match in `resolved` is still `Kind::running`, and a process is still a process. What each kind understands is not part of this lookup. `Told::name` keeps the text the script used, which can now be an identifier or a path, and I note that beside the field. Error messages built from it will then probably quote what the author wrote. The comment in `resolved` also needs updating, since it speaks only of a name. The braced list in the range-based `for` is a reason to include `<initializer_list>` directly.

A test should use a fake running list and no matching installed application. It should tell an application by identifier, bundle path, bundle file name and program name, with one of them in a different case, and check that `activate` receives the right process. Another case should put an application whose program is "files" before one named "Files" and expect the second. A last case should tell a process with an empty name while every application has a localized name and non-empty other names but one lacks an identifier, and expect `noSuchObject`.

@@ -17,6 +17,7 @@
 #include "linux/scripts/AppleScript.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -50,6 +51,7 @@
     // within it.
     enum class Kind { installed, terminal, running, systemEvents, process };
 
+    /// As the script says it, which may also be an identifier, a path or a program's name.
     std::string name;
     Kind kind = Kind::installed;
     InstalledApplication application = {};
@@ -58,6 +60,43 @@
 };
 /// Null outside of every "tell".
 using Listener = const Told*;
+
+/// Equal when case is ignored. What is empty refers to nothing.
+bool isSame(std::string_view own, std::string_view name) {
+    return !own.empty() && text::equalsIgnoringCase(own, name);
+}
+
+// The ways in which a script may refer to a running application. `Interpreter::running` tries them
+// in this order.
+
+/// By its localized name or one of its other names.
+bool isCalled(const RunningApplication& application, std::string_view name) {
+    const auto isName = [&](std::string_view own) { return text::equalsIgnoringCase(own, name); };
+    return isName(application.localizedName.value_or("")) ||
+           std::ranges::any_of(application.otherNames, isName, &OtherName::name);
+}
+
+/// By the path of its bundle or the file name in it: "/Applications/Foo.app" or "Foo".
+bool hasBundle(const RunningApplication& application, std::string_view name) {
+    const auto isBundle = [&](std::string_view own) {
+        return isSame(own, name) || isSame(path::stem(own), name);
+    };
+    return (application.bundleURL && isBundle(application.bundleURL->path())) ||
+           std::ranges::any_of(application.otherNames, isBundle, &OtherName::bundlePath);
+}
+
+/// By its bundle identifier or one that it is known by besides.
+bool hasIdentifier(const RunningApplication& application, std::string_view name) {
+    const auto isIdentifier = [&](std::string_view own) { return isSame(own, name); };
+    return isIdentifier(application.bundleIdentifier.value_or("")) ||
+           std::ranges::any_of(application.otherNames, isIdentifier, &OtherName::bundleIdentifier);
+}
+
+/// By the file name of its program.
+bool hasProgram(const RunningApplication& application, std::string_view name) {
+    return application.executableURL &&
+           isSame(application.executableURL->lastPathComponent(), name);
+}
 
 class Interpreter {
 public:
@@ -263,8 +302,9 @@
         // their case.
         if (text::equalsIgnoringCase(name, "System Events")) return Told{name, Kind::systemEvents};
         const auto application = applicationNamed(opener_.installed(), name);
-        // A name no installed application bears may still be that of a running one; nothing found
-        // at all makes the caller fail with `noSuchObject`.
+        // What refers to no installed application may still refer to a running one, by a name, its
+        // bundle, its identifier or its program; nothing found at all makes the caller fail with
+        // `noSuchObject`.
         if (!application) return running(name, Kind::running);
         const auto terminal = opener_.installed().terminal();
         // An installed application whose bundle path is that of the preferred terminal is told as
@@ -274,16 +314,16 @@
     }
 
     std::optional<Told> running(const std::string& name, Kind kind) const {
-        // Compares without regard to case against the localized name and every other name; the
-        // first match in list order wins, with `application` left empty and `running` filled.
-        for (const auto& application : opener_.running().list()) {
-            const auto isName = [&](std::string_view own) {
-                return text::equalsIgnoringCase(own, name);
+        // Each way is tried on all applications before the next one, so a name always wins over
+        // another application's program. Within one way the first match in list order wins, with
+        // `application` left empty and `running` filled.
+        const auto applications = opener_.running().list();
+        for (const auto refersTo : {isCalled, hasBundle, hasIdentifier, hasProgram}) {
+            const auto isMeant = [&](const RunningApplication& application) {
+                return refersTo(application, name);
             };
-            if (isName(application.localizedName.value_or("")) ||
-                std::ranges::any_of(application.otherNames, isName, &OtherName::name)) {
-                return Told{name, kind, {}, application};
-            }
+            const auto found = std::ranges::find_if(applications, isMeant);
+            if (found != applications.end()) return Told{name, kind, {}, *found};
         }
         return std::nullopt;
     }
